In the plot break pass, the rules for two neighbouring samples are written out twice: once in the scan inside a slice and once where slices are joined. Both places decide which sample is refined towards the edge of the curve, and both decide whether a step breaks the line. The choice between plain and marked ends also repeats the same calls across domain modes. A correction to one copy can easily miss the other, and then breaks would depend on where slices happen to meet. Please have each of these rules stated once, with identical results for every curve.

The pass treats a pair of neighbouring samples in two places. ScanSlice handles pairs inside a slice, and JoinSeam handles the pair across a seam. Both ask the same two questions: whether exactly one of the samples is defined, so that the defined one has to be refined, and whether the step between two defined samples breaks the line. Each function spells out both answers for itself.

The refinement rule is the harder one to compare. ScanSlice passes two conditional expressions to RefineBoundary, `defined ? i : i - 1` and `defined ? i - 1 : i`, with a shift of 0.0. JoinSeam uses an if and else, and it negates the shift in one branch. They express one rule, but a reader has to work through both index orders to see that. The sign of the shift is also easy to get wrong, because it depends on which sample is undefined.

The break rule is `StepSuspect && TurnBreaks`, applied to the previous step and the current one. ScanSlice applies it to px, py, cx and cy, while JoinSeam applies it to before.dx, before.dy, slice.entryDx and slice.entryDy. If someone adds a third condition in the scan and forgets the seam, the same curve breaks differently at a slice boundary than in the middle of a slice. That kind of fault shows up only on closed curves or curves of more than 512 samples, and only at particular sample positions.

I therefore want two small helpers in the anonymous namespace. StepBreaks combines the two tests. RefineBetween takes the previous index, the next index and the shift, returns when both samples are defined or both are undefined, and otherwise calls RefineBoundary with the defined sample first. A third helper, SampleExists, names the comparison with kSampleNone, which is otherwise repeated in the scan, the seam, the slice preparation and the end marking.

I considered grouping the two step components into a small struct, since they always travel together. I decide against it. StepSuspect and TurnBreaks take four integers, the tests call them that way, and the job record keeps dx, dy, entryDx and entryDy as separate fields. A struct would need packing and unpacking at each of those borders, and it would not remove any duplicated decision. StepBreaks therefore takes the same four arguments in the same order as the two tests it combines.

I also leave StepSuspect and TurnBreaks as separate functions rather than folding them into one. The scan needs TurnBreaks alone, with the steps reversed, when it decides whether a run start should be joined after all. That call is a different question from the forward break test, so it stays as it is.

For the refinement, take a seam that closes a curve over a domain of length 10, where the shift is -10. Suppose the last sample is defined at 9.9 and the first one is undefined at 0. JoinSeam now calls RefineBoundary with the last index, the first index and +10, so the undefined parameter becomes 10, just beyond 9.9. With RefineBetween, previousDefined is true and the shift is negated, so the call has the same arguments. If the first sample is the defined one instead, the shift stays -10 and the undefined 9.9 becomes -0.1, again as today.

Inside a slice there is one small difference in the arguments. When the previous sample is the defined one, the scan passes 0.0 today, while RefineBetween passes -0.0. Adding either zero to a nonzero parameter leaves it unchanged. For a zero parameter only the sign of the zero could differ, and equality comparisons and halving towards a nonzero end do not notice that. Seams between two slices take the negated branch with 0.0 already, so this case is not new to the pass.

For the break rule, a previous step of (3, 0) followed by (60, 0) is suspect, because 8 times 3 is 24, and it breaks, because 60 exceeds 30. After (20, 0) the same step is not suspect, because 160 is not below 60, so the sample is joined. The scan and the seam give these answers today, and StepBreaks gives them in both places. The comment with this example moves to the helper, because it describes the rule and not one of its callers.

The scan can also handle its gaps in one branch. Today an undefined sample resets px and py, and a defined sample after an undefined one simply continues, with a comment that the previous step is already (0, 0). That holds because the undefined sample either reset the step on its own turn or was the first of the slice, whose entry step is measured only for a defined pair. Resetting again in that second case changes nothing, so a single condition on both samples covers the two exits. The refinement still comes first, and since RefineBoundary writes only x, y and t at its end, the existence checks after it read the same states as before.

In JoinSeam the condition `defined` next to `first->state == kSampleRunStart` becomes redundant once it is written plainly. A run start is not kSampleNone, so the state comparison already implies that the sample is defined. I drop the extra flag and test the state before evaluating the step, which affects no result because the step tests only compute on integers.

MarkEnds repeats its calls in the same way. The switch marks the last end in both the start-only and the default case, and it calls MarkEnd for the start in both as well. The real decisions are two booleans. The last end is marked unless the domain is bounded, and the first end additionally needs a domain that is not start-only or that begins elsewhere than at 0. A closed domain returns early with both ends set to kEndNone.

I check the modes against that. With kDomainStartOnly and domainMin 0, markFirst is false and markLast is true, so the start goes through PlainEnd and the end through MarkEnd. With domainMin 2 both are marked. A bounded domain makes both false, and an unbounded one makes both true. I keep the comparison as `!= 0.0`, so an unusual value such as NaN still takes the marking path. The start is also still handled before the end, so the curve is evaluated in the same order.

No caller has to change, because MarkPlotBreaks, StepSuspect, TurnBreaks and FindEndChord keep their signatures. Existing tests should pass unchanged. The properties most worth pinning down are that a step such as (20, 0) followed by (60, 0) is joined both within a slice and across a seam, and that a closed curve with an undefined first or last sample is refined towards the correct side. For the ends, a start-only domain should be checked with its minimum at 0 and away from 0.

@@ -63,6 +63,18 @@
 int32_t Rounded(double v) {
   const double r = std::floor(v + 0.5);
   return static_cast<int32_t>(std::clamp(r, -1.0e9, 1.0e9));
+}
+
+bool SampleExists(const PlotSample* sample) {
+  return sample->state != kSampleNone;
+}
+
+// Whether the line breaks at a step (cx, cy) that follows a step (px, py), inside a slice and
+// across a seam alike. Both tests must agree before it breaks. After a step of (3, 0), a step of
+// (60, 0) is suspect, as 8 times 3 is below 60, and breaks, as it exceeds 30. After (20, 0) the
+// same step is not suspect and is joined.
+bool StepBreaks(int32_t px, int32_t py, int32_t cx, int32_t cy) {
+  return StepSuspect(px, py, cx, cy) && TurnBreaks(px, py, cx, cy);
 }
 
 void StepBetween(const PlotSample* a, const PlotSample* b, int32_t* dx, int32_t* dy) {
@@ -122,6 +134,22 @@
   AddPoint(bounds, last.x, last.y, 0);
 }
 
+// Refines the edge between two neighbouring samples when just one of them is defined. `shift`
+// places the previous sample's parameter before the next one's (0 along the curve, minus a
+// domain length across the closing seam).
+void RefineBetween(const BreakScanContext& c, int32_t previousIndex, int32_t index, double shift,
+                   ShortRect* bounds) {
+  const bool previousDefined = SampleExists(SampleAt(c, previousIndex));
+  if (previousDefined == SampleExists(SampleAt(c, index))) return;
+  // The shift is added to whichever sample is undefined, so its sign turns when that is the
+  // later one.
+  if (previousDefined) {
+    RefineBoundary(c, previousIndex, index, -shift, bounds);
+  } else {
+    RefineBoundary(c, index, previousIndex, shift, bounds);
+  }
+}
+
 void ScanSlice(BreakScanJob* job) {
   const BreakScanContext& c = *job->context;
   // The step that leads into the slice, prepared by MarkPlotBreaks; (0, 0) when there is no
@@ -131,29 +159,22 @@
   for (int32_t i = job->first + 1; i <= job->last; ++i) {
     PlotSample* previous = SampleAt(c, i - 1);
     PlotSample* sample = SampleAt(c, i);
-    const bool previousDefined = previous->state != kSampleNone;
-    const bool defined = sample->state != kSampleNone;
-    if (previousDefined != defined) {
-      RefineBoundary(c, defined ? i : i - 1, defined ? i - 1 : i, 0.0, &job->bounds);
-    }
-    if (!defined) {
+    RefineBetween(c, i - 1, i, 0.0, &job->bounds);
+    // Without a defined pair there is no step, and the next one has none before it.
+    if (!SampleExists(previous) || !SampleExists(sample)) {
       px = 0;
       py = 0;
       continue;
     }
-    if (!previousDefined) continue;  // a new run; the previous step is (0, 0)
     int32_t cx = 0;
     int32_t cy = 0;
     // Measured only here because the previous sample may have been moved by a refinement one round
     // earlier.
     StepBetween(previous, sample, &cx, &cy);
-    // Both tests must agree before the line breaks. After a step of (3, 0), a step of (60, 0) is
-    // suspect, as 8 times 3 is below 60, and breaks, as it exceeds 30. After (20, 0) the same step
-    // is not suspect and is joined.
-    if (!(StepSuspect(px, py, cx, cy) && TurnBreaks(px, py, cx, cy))) {
+    if (!StepBreaks(px, py, cx, cy)) {
       sample->state = kSampleJoined;
       const bool beforeExists =
-          i - 1 > job->first ? SampleAt(c, i - 2)->state != kSampleNone : job->previousDefined != 0;
+          i - 1 > job->first ? SampleExists(SampleAt(c, i - 2)) : job->previousDefined != 0;
       // Looks at a break again from the other side: if the steps fit when read backwards, the
       // previous sample is joined after all. After a jump of 60 a further step of 30 does this. It
       // needs a defined sample before, or the run start is a real beginning.
@@ -173,7 +194,7 @@
   // entering step survives in entryDx and entryDy.
   job->dx = px;
   job->dy = py;
-  job->endedOnPoint = SampleAt(c, job->last)->state != kSampleNone ? 1 : 0;
+  job->endedOnPoint = SampleExists(SampleAt(c, job->last)) ? 1 : 0;
 }
 
 void RunSlices(void* record) {
@@ -186,23 +207,10 @@
 // (minus a domain length across the closing seam).
 void JoinSeam(const BreakScanContext& c, const BreakScanJob& before, const BreakScanJob& slice,
               int32_t previousIndex, double shift, ShortRect* bounds) {
-  PlotSample* previous = SampleAt(c, previousIndex);
+  RefineBetween(c, previousIndex, slice.first, shift, bounds);
   PlotSample* first = SampleAt(c, slice.first);
-  const bool previousDefined = previous->state != kSampleNone;
-  const bool defined = first->state != kSampleNone;
-  // The shift is added to whichever sample is undefined, so its sign turns when that is the
-  // slice's first one.
-  if (previousDefined != defined) {
-    if (defined) {
-      RefineBoundary(c, slice.first, previousIndex, shift, bounds);
-    } else {
-      RefineBoundary(c, previousIndex, slice.first, -shift, bounds);
-    }
-  }
-  if (before.endedOnPoint && defined &&
-      !(StepSuspect(before.dx, before.dy, slice.entryDx, slice.entryDy) &&
-        TurnBreaks(before.dx, before.dy, slice.entryDx, slice.entryDy)) &&
-      first->state == kSampleRunStart) {
+  if (before.endedOnPoint && first->state == kSampleRunStart &&
+      !StepBreaks(before.dx, before.dy, slice.entryDx, slice.entryDy)) {
     first->state = kSampleJoined;
   }
 }
@@ -220,7 +228,7 @@
 // it, else 1.
 int32_t MarkEnd(const CurveSource& source, const Locus* locus, const PlotSample* end, bool start,
                 double* direction, ShortRect* bounds) {
-  if (end->state == kSampleNone) return kEndNone;
+  if (!SampleExists(end)) return kEndNone;
   // Half the average spacing of the samples: a domain of 10 with 100 samples gives 0.05.
   const double h = (locus->domainMax - locus->domainMin) / (2.0 * locus->sampleCount);
   PointD before{};
@@ -234,33 +242,26 @@
 }
 
 int32_t PlainEnd(const PlotSample* end) {
-  return end->state == kSampleNone ? kEndNone : kEndPlain;
+  return SampleExists(end) ? kEndPlain : kEndNone;
 }
 
 void MarkEnds(const CurveSource& source, Locus* locus, ShortRect* bounds) {
+  if (locus->domainMode == kDomainClosed) {
+    locus->startEnd = kEndNone;
+    locus->endEnd = kEndNone;
+    return;
+  }
   const PlotSample* first = locus->PointSample(0);
   const PlotSample* last = locus->PointSample(locus->sampleCount - 1);
-  switch (locus->domainMode) {
-    case kDomainClosed:
-      locus->startEnd = kEndNone;
-      locus->endEnd = kEndNone;
-      break;
-    case kDomainBounded:
-      locus->startEnd = PlainEnd(first);
-      locus->endEnd = PlainEnd(last);
-      break;
-    // The start is marked only when the domain begins elsewhere than at 0; at 0 it is a plain end.
-    case kDomainStartOnly:
-      locus->startEnd = locus->domainMin != 0.0
-                            ? MarkEnd(source, locus, first, true, &locus->startDirection, bounds)
-                            : PlainEnd(first);
-      locus->endEnd = MarkEnd(source, locus, last, false, &locus->endDirection, bounds);
-      break;
-    default:
-      locus->startEnd = MarkEnd(source, locus, first, true, &locus->startDirection, bounds);
-      locus->endEnd = MarkEnd(source, locus, last, false, &locus->endDirection, bounds);
-      break;
-  }
+  // Both ends of a bounded domain are plain. A domain with only a start has it marked when it
+  // begins elsewhere than at 0; at 0 it is a plain end.
+  const bool markLast = locus->domainMode != kDomainBounded;
+  const bool markFirst =
+      markLast && (locus->domainMode != kDomainStartOnly || locus->domainMin != 0.0);
+  locus->startEnd = markFirst ? MarkEnd(source, locus, first, true, &locus->startDirection, bounds)
+                              : PlainEnd(first);
+  locus->endEnd = markLast ? MarkEnd(source, locus, last, false, &locus->endDirection, bounds)
+                           : PlainEnd(last);
 }
 
 struct LocusOnSketch {
@@ -357,9 +358,8 @@
     if (previous >= 0) {
       const PlotSample* a = SampleAt(context, previous);
       const PlotSample* b = SampleAt(context, slice.first);
-      slice.previousDefined = a->state != kSampleNone ? 1 : 0;
-      if (a->state != kSampleNone && b->state != kSampleNone)
-        StepBetween(a, b, &slice.dx, &slice.dy);
+      slice.previousDefined = SampleExists(a) ? 1 : 0;
+      if (SampleExists(a) && SampleExists(b)) StepBetween(a, b, &slice.dx, &slice.dy);
     }
     // Kept apart because the scan overwrites dx and dy, while JoinSeam still needs the original
     // entry.
